The line reader and its two loaders are tested too narrowly. The shared reading helper reads a file in one way only and never compares the reported size, the split and loader tables do not say whether bytes follow the end mark, and the exact text of the too-long-line error is checked only after CR LF lines. Please have the table cases check those answers too. The one-mebibyte bound should hold whatever ends the line, and both loaders should be shown to report an overlong line by its number in the file. Keep the existing checks.

ReadAll is the helper through which the splitting table gets its answer. It writes the bytes, opens one reader, collects what ReadLine() returns until AtEnd() is true and hands back the vector. The reader offers more than that: a second ReadLine that fills a caller's string, a Size(), and a MoreAfterEndMark() flag. ReadAll asks for none of these, so a defect in one of them can pass every row of the table.

The 0x1A rows show the gap most clearly. EndOfFileMarkInALine holds "ab", the mark, "cd", CR LF, "ef", CR LF, which is 11 bytes. Today the row demands only that the lines are {"ab"}. A reader that reports a size of 2, or says that nothing follows the mark, satisfies it. Under the new lines the same row also demands a size of 11 and a true flag.

I want those checks to come with every use of the helper rather than stand in a few extra tests. So ReadToEnd does the reading and returns a small Reading value with the lines and the flag. ReadAll remains as a thin wrapper that returns the lines, so a test that cares only about lines keeps its form and still gets the stronger checks.

ReadToEnd reads the file twice, once with each overload, and compares the results. The string passed to the second overload starts as "left over" and is reused for the whole file. If the reader appended to it instead of replacing its contents, or left it alone at an empty line, the two vectors would differ. The row LfAfterCrBelongsToIt, with "a", "" and "b", is the sort of input where that matters. The cost is a second pass over each test file, which I accept because even the largest input is under four mebibytes.

After the first pass the helper also asks for one more line at the end and expects the empty text, with AtEnd() still true. I take the flag before that extra call, because the header says that it is known once at end, and I do not want its value to depend on what a further read does. The size is compared right after opening, since it is defined as the file's size when it was opened.

For the tables I add the expected flag as a last member with a default of false. Rows without a mark, and rows where the mark is the last byte, then need no extra value. The four split rows that have bytes after the mark say true. The alternative, a value on every row, would touch the whole table and bury the rows that matter.

Three split rows are new. A mark after a lone LF complements the existing row for a mark after a CR. A mark that closes the last line, "a\r\nb\x1A", gives {"a", "b"} with nothing after it. Two marks in a row give {"a"} with the flag true, because the second mark is itself a byte that follows the first.

The buffer-edge test already tries each ending at lengths from 65,530 to 65,540 and knows which ending stops the file. Since "next\r\n" always follows the ending, the flag must equal ending.endsTheFile. Moving that check to ReadToEnd lets it cover the flag on both sides of the edge at no extra setup. The length and the ending move into a SCOPED_TRACE, so that they also accompany a failure raised inside the helper.

The overlong-line test has a precise check for line 3 of a CR LF file, but for the file without any line end it accepts any TextError. That is weak, because FileError derives from TextError, so a plain read failure would pass there. ExpectLineTooLong compares the whole Text, that is the key, the path and the line number. The endless file must now be refused as line 1, and the existing check for line 3 keeps its full strength.

The bound itself should not depend on what ends the line. For CR LF, a lone CR, a lone LF, the mark and the plain end of the file, a line of exactly kMaxLineLength bytes must come back whole, and one with an extra "x" must be refused. An error of one byte for a single kind of ending is a plausible mistake, and the present lines try the exact length only with CR LF.

I put "a\r\nb\r\r\nc\n" in front of those long lines. It reads as "a", "b", "" and "c", so the refused line must be number 5. A count that took CR LF as two ends, or skipped the empty line, would give another number. The overlong read goes through the reusing overload, because the neighbouring test already uses the returning one.

The loaders share the reader's flag with whoever calls them, so the pair and list tests now check that the reader is at end after loading and that the flag has the expected value. I also add a pair row where the mark stands right after the first line of a pair: "A\r\n", the mark, "a\r\n" must give {"A"} and {""}, with the flag true. The header promises that an odd last line gets an empty partner, and this is the case where the missing partner lies behind the mark. Its counterpart, a mark after a whole pair, must add no empty pair.

The list table gets lone CR, lone LF, a last line without an end and a mark followed by more text, all of which the splitting table or the pair table has in some form. ReadLines also gets a test that it appends after an entry already in the list, like the one for ReadLinePairs. Both loaders then meet a line of kMaxLineLength + 1 bytes. For the pairs it is line 4 of the file, although it belongs to the second pair, so counting pairs would give the wrong number.

I deliberately do not say what the lists hold after that error. The header describes the order of reading and appending but makes no promise about the lists once an error interrupts it, and a test should not turn that into a contract by accident. Everything else that I expect follows from the comments on the reader and the loaders, so the program itself should need no change.

@@ -27,15 +27,54 @@
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-// Every line of `bytes`, read as the loaders read: while not at end, read a line.
+// What a reader tells of a file that it has read to its end.
+struct Reading {
+  Lines lines;
+  bool moreAfterEndMark = false;
+};
+
+// Reads a file of `bytes` as the loaders read: while not at end, read a line. The file is
+// read twice, into new strings and into one reused string, and both must tell the same.
+Reading ReadToEnd(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir / "file.txt";
+  WriteFile(path, bytes);
+
+  LineReader reader(path);
+  EXPECT_EQ(reader.Size(), bytes.size());  // also what stands after a 0x1A
+  Reading reading;
+  while (!reader.AtEnd())
+    reading.lines.push_back(reader.ReadLine());
+  reading.moreAfterEndMark = reader.MoreAfterEndMark();
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
+
+  LineReader reusing(path);
+  Lines reused;
+  std::string line = "left over";
+  while (!reusing.AtEnd()) {
+    reusing.ReadLine(line);
+    reused.push_back(line);
+  }
+  EXPECT_EQ(reused, reading.lines);
+  EXPECT_EQ(reusing.MoreAfterEndMark(), reading.moreAfterEndMark);
+  return reading;
+}
+
+// Every line of `bytes`, with the checks of ReadToEnd.
 Lines ReadAll(const std::string& bytes) {
-  TempDir dir;
-  WriteFile(dir / "file.txt", bytes);
-  LineReader reader(dir / "file.txt");
-  Lines lines;
-  while (!reader.AtEnd())
-    lines.push_back(reader.ReadLine());
-  return lines;
+  return ReadToEnd(bytes).lines;
+}
+
+// Checks that `read` stops at a line longer than kMaxLineLength, line `number` of `path`.
+template <typename Read>
+void ExpectLineTooLong(Read read, const std::string& path, const std::string& number) {
+  try {
+    read();
+    FAIL() << "read a line of more than " << kMaxLineLength << " bytes";
+  } catch (const TextError& error) {
+    EXPECT_EQ(error.GetText(), (Text{"File.LineTooLong", {path, number}}));
+  }
 }
 
 // A line of `length` bytes that holds every byte value except the line ends and 0x1A,
@@ -55,12 +94,15 @@
   const char* name;
   std::string bytes;
   Lines lines;
+  bool moreAfterEndMark = false;
 };
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitting, GivesTheLinesOfTheFile) {
-  EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines);
+  const Reading reading = ReadToEnd(GetParam().bytes);
+  EXPECT_EQ(reading.lines, GetParam().lines);
+  EXPECT_EQ(reading.moreAfterEndMark, GetParam().moreAfterEndMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +118,22 @@
                       SplitCase{"EndOfFileMarkInALine",
                                 "ab\x1A"
                                 "cd\r\nef\r\n",
-                                {"ab"}},
+                                {"ab"},
+                                true},
                       SplitCase{"EndOfFileMarkStartsALine",
                                 "a\r\n\x1A"
                                 "b\r\n",
-                                {"a"}},
-                      SplitCase{"EndOfFileMarkAfterCr", "a\r\x1A\nb", {"a"}},
+                                {"a"},
+                                true},
+                      SplitCase{"EndOfFileMarkAfterCr", "a\r\x1A\nb", {"a"}, true},
+                      SplitCase{"EndOfFileMarkAfterLf", "a\n\x1A\rb", {"a"}, true},
+                      SplitCase{"EndOfFileMarkEndsTheLastLine", "a\r\nb\x1A", {"a", "b"}},
+                      SplitCase{"TwoEndOfFileMarks", "a\x1A\x1A", {"a"}, true},
                       SplitCase{"EndOfFileMarkFirst",
                                 "\x1A"
                                 "a\r\nb",
-                                {}},
+                                {},
+                                true},
                       SplitCase{"LastLineWithoutLineEnd", "a\r\nb", {"a", "b"}},
                       SplitCase{"FinalCrLfAddsNoEmptyLine", "a\r\n", {"a"}},
                       SplitCase{"ExtraEmptyLastLine", "a\r\n\r\n", {"a", ""}},
@@ -121,8 +169,11 @@
     for (const Ending& ending : endings) {
       const std::string first = PatternLine(length, static_cast<unsigned>(length));
       const Lines expected = ending.endsTheFile ? Lines{first} : Lines{first, "next"};
-      EXPECT_EQ(ReadAll(first + ending.bytes + "next\r\n"), expected)
-          << "length " << length << ", ending " << ::testing::PrintToString(ending.bytes);
+      SCOPED_TRACE("length " + std::to_string(length) + ", ending " +
+                   ::testing::PrintToString(ending.bytes));
+      const Reading reading = ReadToEnd(first + ending.bytes + "next\r\n");
+      EXPECT_EQ(reading.lines, expected);
+      EXPECT_EQ(reading.moreAfterEndMark, ending.endsTheFile);
     }
   }
   // Empty lines on the edge: a run of CR LF pairs across it.
@@ -310,16 +361,31 @@
   LineReader reader(dir / "f");
   EXPECT_EQ(reader.ReadLine(), "first");
   EXPECT_EQ(reader.ReadLine(), longest);
-  try {
-    reader.ReadLine();
-    FAIL() << "read a line of " << kMaxLineLength + 1 << " bytes";
-  } catch (const TextError& error) {
-    EXPECT_EQ(error.GetText(), (Text{"File.LineTooLong", {dir / "f", "3"}}));
-  }
+  ExpectLineTooLong([&] { reader.ReadLine(); }, dir / "f", "3");
 
   WriteFile(dir / "endless", std::string(3 * kMaxLineLength, 'z'));  // no line end at all
   LineReader endless(dir / "endless");
-  EXPECT_THROW(endless.ReadLine(), TextError);
+  ExpectLineTooLong([&] { endless.ReadLine(); }, dir / "endless", "1");
+}
+
+// The bound counts the bytes of a line without what ends it: a line end, the byte 0x1A or
+// the end of the file. The line's number counts the lines before it, whatever ends them.
+TEST(LineReader, TheLongestLineIsTheSameWhateverEndsIt) {
+  TempDir dir;
+  const std::string before = "a\r\nb\r\r\nc\n";  // four lines, the third one empty
+  const std::string longest = PatternLine(kMaxLineLength);
+  for (const char* ending : {"\r\n", "\r", "\n", "\x1A", ""}) {
+    SCOPED_TRACE("ending " + ::testing::PrintToString(ending));
+    EXPECT_EQ(ReadAll(before + longest + ending), (Lines{"a", "b", "", "c", longest}));
+
+    WriteFile(dir / "f", before + longest + "x" + ending);
+    LineReader reader(dir / "f");
+    std::string line;
+    for (int i = 0; i < 4; ++i)
+      reader.ReadLine(line);
+    EXPECT_EQ(line, "c");
+    ExpectLineTooLong([&] { reader.ReadLine(line); }, dir / "f", "5");
+  }
 }
 
 // ---- The loaders -------------------------------------------------------------------
@@ -329,6 +395,7 @@
   std::string bytes;
   Lines first;
   Lines second;
+  bool moreAfterEndMark = false;
 };
 
 class PairLoading : public ::testing::TestWithParam<PairCase> {};
@@ -344,6 +411,8 @@
   EXPECT_EQ(second.Items(), GetParam().second);
   EXPECT_EQ(first.ItemIndex(), -1);
   EXPECT_EQ(second.ItemIndex(), -1);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.MoreAfterEndMark(), GetParam().moreAfterEndMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,12 +427,21 @@
                  "A\r\na\r\n\x1A"
                  "B\r\nb\r\n",
                  {"A"},
-                 {"a"}},
+                 {"a"},
+                 true},
+        PairCase{"EndOfFileMarkAfterAPair", "A\r\na\r\n\x1A", {"A"}, {"a"}},
+        PairCase{"EndOfFileMarkAfterTheFirstLine",
+                 "A\r\n\x1A"
+                 "a\r\n",
+                 {"A"},
+                 {""},
+                 true},
         PairCase{"EndOfFileMarkInsideAPair",
                  "A\r\na\r\nB\x1A"
                  "b\r\n",
                  {"A", "B"},
-                 {"a", ""}},
+                 {"a", ""},
+                 true},
         PairCase{"LoneCrLines", "A\ra\rB\rb\r", {"A", "B"}, {"a", "b"}},
         PairCase{"LoneLfLines", "A\na\nB\nb\n", {"A", "B"}, {"a", "b"}},
         PairCase{"EmptyEntriesAreData", "\r\nx\r\n\r\n\r\n", {"", ""}, {"x", ""}}),
@@ -382,10 +460,21 @@
   EXPECT_EQ(second.Items(), (Lines{"old command", "a"}));
 }
 
+// The error counts the lines of the file, not the pairs.
+TEST(ReadLinePairs, StopsAtALineLongerThanOneMebibyte) {
+  TempDir dir;
+  WriteFile(dir / "pairs.dat", "A\r\na\r\nB\r\n" + std::string(kMaxLineLength + 1, 'z') + "\r\n");
+  LineReader reader(dir / "pairs.dat");
+  StringList first;
+  StringList second;
+  ExpectLineTooLong([&] { ReadLinePairs(reader, first, second); }, dir / "pairs.dat", "4");
+}
+
 struct ListCase {
   const char* name;
   std::string bytes;
   Lines lines;
+  bool moreAfterEndMark = false;
 };
 
 class ListLoading : public ::testing::TestWithParam<ListCase> {};
@@ -397,6 +486,9 @@
   StringList list;
   ReadLines(reader, list);
   EXPECT_EQ(list.Items(), GetParam().lines);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.MoreAfterEndMark(), GetParam().moreAfterEndMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +497,14 @@
                       ListCase{
                           "EmptyLastLineAddsOneEntry", "echo\r\nfov\r\n\r\n", {"echo", "fov", ""}},
                       ListCase{"EmptyFile", "", {}}, ListCase{"OnlyEndOfFileMark", "\x1A", {}},
+                      ListCase{"LoneCrLines", "echo\rfov\r", {"echo", "fov"}},
+                      ListCase{"LoneLfLines", "echo\nfov\n", {"echo", "fov"}},
+                      ListCase{"LastLineWithoutLineEnd", "echo\r\nfov", {"echo", "fov"}},
+                      ListCase{"NothingAfterTheEndOfFileMark",
+                               "echo\r\nfov\x1A"
+                               "bind\r\n",
+                               {"echo", "fov"},
+                               true},
                       ListCase{"ByteOrderMark",
                                "\xEF\xBB\xBF"
                                "echo\r\n",
@@ -412,5 +512,23 @@
                                 "echo"}}),
     [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
 
+TEST(ReadLines, AppendsAfterTheEntriesAlreadyThere) {
+  TempDir dir;
+  WriteFile(dir / "list.dat", "echo\r\nfov\r\n");
+  LineReader reader(dir / "list.dat");
+  StringList list;
+  list.Add("old entry");
+  ReadLines(reader, list);
+  EXPECT_EQ(list.Items(), (Lines{"old entry", "echo", "fov"}));
+}
+
+TEST(ReadLines, StopsAtALineLongerThanOneMebibyte) {
+  TempDir dir;
+  WriteFile(dir / "list.dat", "echo\r\n" + std::string(kMaxLineLength + 1, 'z') + "\r\nfov\r\n");
+  LineReader reader(dir / "list.dat");
+  StringList list;
+  ExpectLineTooLong([&] { ReadLines(reader, list); }, dir / "list.dat", "2");
+}
+
 }  // namespace
 }  // namespace tavrilo::datafiles
